The concurrency test for the audio graph only covers detaching a source with `clearSource`. `AudioGraph` promises the same for `setSource` on a graph that already has a source: when the call returns, the render thread no longer runs the previous source, so the owner may free it. No test here replaces a source, so a `setSource` that returned too early would go unnoticed and leave the render thread reading freed memory. Cover replacement both with a forced overlap and in the 60 rounds of changes, and keep the present `clearSource` checks.

The contract in `AudioGraph` is that `setSource` replaces any previous source and that, when it returns, the audio thread no longer runs the previous render function, so its context may be freed. `clearSource` is documented as detaching with the same guarantee. So there are two calls after which an owner may free a source, and this file puts only one of them to the test.

The forced-overlap test attaches a `GatedSource`, waits until the render thread is inside it, and then calls `graph.clearSource()` from another thread. The value stored right after that call is `source.exited`, and the test expects it to be 1. The only `setSource` in that test runs before `graph.start()`, when there is nothing to replace.

The free-running test has the same gap in another form. Each round creates a source, attaches it, changes the speed, plays a grain, waits for two blocks, calls `clearSource` and frees the source. The next round's `setSource` therefore always finds the graph empty. In 60 rounds the render thread sees a source appear and disappear, but it never sees one source give way directly to another.

That matters because replacing is the more natural operation in a program that switches engines or rates, and a mistake in it would be quiet. Both calls probably share the same wait inside the render chain, but a test should not rely on that. An implementation that swapped the pointer in `setSource` and forgot to wait would pass everything in this file today, and the failure would be a use after free on the audio thread.

For the forced overlap, I want exactly the same sequence as for clearing, with only the detaching call different. Copying the test would duplicate two threads, a spin loop and the comments that explain them, and the copies could drift apart. I prefer to turn the existing body into a helper, `exitedAfterOverlap`, which takes the graph, the gated source and the call to make, and returns the number of render calls that had left the source when that call returned.

The helper is a template over the callable, so it needs no further include and accepts a plain lambda. It stays in the unnamed namespace next to the sources it drives. The assertion stays in each test instead of moving into the helper, so a failure points at the test whose call returned early. The existing test then reduces to one expectation with `clearSource` in the lambda, and its later checks stay as they are.

The flag called `clearing` has to change its name, because it will also be set before a replacement. I call it `detaching`, and the comments on `GatedSource` should speak of detaching or replacing. The comment about waiting for `entered` should also say detached instead of cleared, since the reason for that wait is the same in both cases. The file's opening comment counts the tests and names only `clearSource`, so it needs updating too.

A concrete case shows the difference. Suppose `setSource` swapped the source and returned at once. Under the present lines nothing fails, because no test calls it while a source is attached. Under the new test the render thread has entered once and is still lingering in its 20000 yields, so `exited` is most likely still 0 when the call returns, and the comparison with 1 fails. With a `setSource` that waits, the render call adds 1 to `exited` before the wait ends, and the test passes.

There is one timing limit. `setSource` has to build buffers for the new source, probably before it swaps the pointer, while the gate is already open. If that work took longer than the render call lingers, the count would be 1 even without a wait. The 20000 yields should comfortably outlast the preparation, and the limit can only hide a fault, never cause a false failure. Opening the gate later is not an option, because a correct `setSource` would then block forever on a render call that nobody releases.

The replacement test also has to show that the new source really took over. After the overlap I expect `hasSource()` to be true, pull one more block, and check that the old source's `entered` is still 1 and that the new source's `calls` is above 0. The gated source writes 0.25 and `CountingSource` writes 0.5, so a last sample above 0.25 shows that the block comes from the new source. I use a bound on the last sample because the test is about which source is heard, not about the exact output of the varispeed stage.

In the free-running test I add the replacement to each round and leave the clearing in place, so all 60 `clearSource` calls remain. After the first wait and the optional `stopGrain`, a second `CountingSource` called `next` is attached over the first, and the first is freed immediately. Then the loop waits again, checks that `next` has been rendered, clears the graph and frees `next`. Alternating between clearing and replacing by round would be shorter, but it would halve the existing coverage of clearing.

The replacement uses `rates[(round + 2) % 3]`, which always differs from the first source's `rates[round % 3]`. In round 0 the first source runs at 48000 and `next` at 96000; in round 1 they run at 44100 and 48000. Every replacement thus changes the source rate as well, which is the case where the graph has the most to exchange. Today round 0 attaches the source at 48000 and only clears it.

The wait for two blocks is now needed twice per round, so it becomes a local lambda, `waitForTwoBlocks`, which carries the existing explanation. The first block counted may belong to a pull that began before the change, but the second must have started after it. That is what makes the check that `next->calls` is above 0 safe: a whole pull of 256 frames has run with a fresh source attached, and a fresh source has to be asked for frames before the chain can output any.

As before, the free-running test relies on the sanitizers to catch a late render into freed memory, and `CountingSource` keeps its level in a separate heap block for that purpose. The forced-overlap test needs no sanitizer, because it compares a count. Together they pin down both halves of the promise for replacement: the call waits for a render in progress, and the old source can be freed straight after it while the thread keeps pulling.

@@ -1,9 +1,9 @@
 /*
  * Pulls a graph on a render thread while another thread changes sources, rates and grains, and
- * checks that clearSource waits for a render call in progress. A source's owner relies on that
- * wait, since the graph holds a bare context pointer and the owner frees the source right after
- * the call. The first test forces one overlap with a gate; the second runs 60 rounds of changes
- * against a free-running thread.
+ * checks that clearSource, and setSource over an earlier source, wait for a render call in
+ * progress. A source's owner relies on that wait, since the graph holds a bare context pointer
+ * and the owner frees the old source right after the call. The first two tests force one overlap
+ * with a gate; the third runs 60 rounds of changes against a free-running thread.
  */
 #include "Turnvale/platform/audio/OfflineAudioGraph.h"
 
@@ -22,19 +22,19 @@
 namespace {
 
 // A source whose render holds the render thread until the main thread is about to
-// detach it, then lingers, so a clearSource that returned early would show.
+// detach or replace it, then lingers, so a call that returned early would show.
 struct GatedSource {
     std::atomic<int> entered{0};
     std::atomic<int> exited{0};
-    // Set just before clearSource; render spins on it, so the call is sure to be still inside when
-    // the clearing starts.
-    std::atomic<bool> clearing{false};
+    // Set just before the detaching call; render spins on it, so it is sure to be still inside
+    // when the detaching starts.
+    std::atomic<bool> detaching{false};
 
     static bool render(void* context, float* left, float* right, std::uint32_t frames)
     {
         auto& self = *static_cast<GatedSource*>(context);
         self.entered.fetch_add(1);
-        while (!self.clearing.load())
+        while (!self.detaching.load())
             std::this_thread::yield();
         for (int i = 0; i < 20000; ++i)
             std::this_thread::yield();
@@ -60,12 +60,11 @@
     }
 };
 
-} // namespace
-
-TEST(AudioRenderChainConcurrency, ClearSourceReturnsOnlyAfterTheRenderThreadLeftTheOldSource)
+// Attaches the source, holds a render thread inside it and calls detach (which clears or replaces
+// the source) meanwhile. Returns how many render calls had left the source when detach returned.
+template <typename Detach>
+int exitedAfterOverlap(OfflineAudioGraph& graph, GatedSource& source, Detach detach)
 {
-    OfflineAudioGraph graph(48000);
-    GatedSource source;
     graph.setSource(&GatedSource::render, &source, 48000, 512);
     graph.start();
 
@@ -73,28 +72,56 @@
         std::vector<float> left(512), right(512);
         graph.pull(left.data(), right.data(), 512);
     });
-    // Without this wait the source could be cleared before render was ever entered, and exited
+    // Without this wait the source could be detached before render was ever entered, and exited
     // would be 0 for a harmless reason.
     while (source.entered.load() == 0)
         std::this_thread::yield();
 
-    std::atomic<int> exitedWhenCleared{-1};
+    std::atomic<int> exitedWhenDetached{-1};
     std::thread mainThread([&] {
-        source.clearing.store(true);
-        graph.clearSource();
-        // Read straight after the return: 0 here would mean that clearSource came back while
+        source.detaching.store(true);
+        detach();
+        // Read straight after the return: 0 here would mean that detach came back while
         // render was still running.
-        exitedWhenCleared.store(source.exited.load());
+        exitedWhenDetached.store(source.exited.load());
     });
     mainThread.join();
     renderThread.join();
-    EXPECT_EQ(exitedWhenCleared.load(), 1);
+    return exitedWhenDetached.load();
+}
+
+} // namespace
+
+TEST(AudioRenderChainConcurrency, ClearSourceReturnsOnlyAfterTheRenderThreadLeftTheOldSource)
+{
+    OfflineAudioGraph graph(48000);
+    GatedSource source;
+    EXPECT_EQ(exitedAfterOverlap(graph, source, [&] { graph.clearSource(); }), 1);
     EXPECT_FALSE(graph.hasSource());
 
     std::vector<float> left(512), right(512);
     graph.pull(left.data(), right.data(), 512);
     EXPECT_EQ(source.entered.load(), 1);
     EXPECT_EQ(left[0], 0.0f);
+}
+
+TEST(AudioRenderChainConcurrency, SetSourceReturnsOnlyAfterTheRenderThreadLeftTheReplacedSource)
+{
+    OfflineAudioGraph graph(48000);
+    GatedSource source;
+    CountingSource next;
+    const int exited = exitedAfterOverlap(graph, source, [&] {
+        graph.setSource(&CountingSource::render, &next, 48000, 512);
+    });
+    EXPECT_EQ(exited, 1);
+    EXPECT_TRUE(graph.hasSource());
+
+    std::vector<float> left(512), right(512);
+    graph.pull(left.data(), right.data(), 512);
+    EXPECT_EQ(source.entered.load(), 1);
+    EXPECT_GT(next.calls.load(), 0u);
+    // The replaced source gives 0.25 and the new one 0.5: the level tells whose block this is.
+    EXPECT_GT(left.back(), 0.25f);
 }
 
 TEST(AudioRenderChainConcurrency, SourcesGrainsAndRatesChangeWhileTheRenderThreadRuns)
@@ -111,6 +138,14 @@
         }
     });
 
+    // The first new block may be a pull begun before the latest changes; the second must have
+    // started after them, so it runs with all of them made.
+    const auto waitForTwoBlocks = [&] {
+        const std::uint64_t seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+    };
+
     const double rates[] = {48000, 44100, 96000};
     for (int round = 0; round < 60; ++round) {
         auto source = std::make_unique<CountingSource>();
@@ -118,16 +153,19 @@
         // Every fourth round plays at 1; the others range from 0.5 (round 1) to 4.0 (round 15).
         graph.setVarispeedRate(round % 4 == 0 ? 1.0f : 0.25f * static_cast<float>(1 + round % 16));
         graph.playGrain(std::vector<float>(64, 0.1f), std::vector<float>(64, 0.1f), rates[(round + 1) % 3]);
-        const std::uint64_t seen = blocks.load();
-        // The first new block may be a pull begun before these changes; the second must have
-        // started after them, so it runs with all of them made.
-        while (blocks.load() < seen + 2)
-            std::this_thread::yield();
+        waitForTwoBlocks();
         if (round % 2 == 0)
             graph.stopGrain();
+        // Replaced without a clearSource between, and always at another rate.
+        auto next = std::make_unique<CountingSource>();
+        graph.setSource(&CountingSource::render, next.get(), rates[(round + 2) % 3], 1024);
+        // The render thread has left the replaced source: freeing it now must be safe.
+        source.reset();
+        waitForTwoBlocks();
+        EXPECT_GT(next->calls.load(), 0u);
         graph.clearSource();
-        // The render thread has left the source: freeing it now must be safe.
-        source.reset();
+        // The same holds for a source that was cleared.
+        next.reset();
     }
     done.store(true);
     renderThread.join();
